Units measured in inches cannot read a length typed in feet and inches: an entry such as 5' 3 1/2" is refused as unreadable, so users have to work out 63 1/2 themselves. Please accept whole feet followed by nothing or by inches, written as the unit already reads them, with an optional hyphen in between and an optional closing inch mark. A fraction may follow the feet directly where the unit reads fractions. If such an entry breaks a limit or the step, the warning should give its lengths in feet and inches. Entries without a foot mark and metric units must behave as today.

I start from what ValueFromText does with the text after the blank check. It has two paths. If the unit has no fraction flag, or the text holds a point or comma, the whole text goes to ST3, which is a strict decimal reader. Otherwise the text is read as a whole number with an optional fraction. Neither path knows a foot mark, so any text that contains one ends as error 212.

Take 5' 3 1/2" in a unit with 32 steps per inch. There is no point or comma, so it takes the fraction path. The comment there says that an inch mark takes precedence over a space as the separator, so the whole part would be 5' 3 1/2. ReadInt hands that to ST2, which accepts only a strict integer, so the result is 212 and a stored 0. In a decimal inch unit, ST3 refuses 5' 6" just as surely.

The effect reaches the dialogs. The object dialog and the dialog helpers read their items through these functions, so a user who thinks in feet has to multiply by 12 before typing. Because the reading happens here, one change in ValueFromText serves those callers without touching them.

I could teach both paths about feet, but then the sign, the hyphen and the closing inch mark would have to be handled twice. It is simpler to take the feet off the front first and leave an inches text that the existing paths already understand. TakeFeet does that. ValueFromText keeps its two paths, and the feet come back in when the result is computed.

The sign needs care. In -5' 3 1/2" the minus covers the whole length, so the inches have to be subtracted too. TakeFeet therefore moves the minus onto the inches and leaves -3 1/2, while feet is -5. The flag negative is computed before the split and still describes the text that the fraction path sees. This also settles -0' 3": the integer 0 has no sign, but the inches become -3, so the length is minus three inches.

A hyphen after the foot mark is a different thing, because 5'-3" is a customary way to write five feet three. I drop one hyphen at the start of the inches and treat it as punctuation. Any further sign or a second foot mark makes the entry unreadable, and so does a hyphen with no inches behind it. Without that rule, 5'--3" could slip through with a meaning that nobody intends.

The closing inch mark is the other trap. Left in place, it would become the separator and push 3 1/2 into the whole part. I remove it only when the first inch mark is also the last character. The form 3" 1/2 therefore keeps its inner mark and is split there, while a doubled mark such as 3"" is not trimmed and goes on to the normal reader, which should refuse it.

People also write 5' 1/2" for five feet and half an inch. The inches are then a bare fraction, and the fraction path expects a whole part first. TakeFeet puts a 0 in front when there is a slash but neither a space nor an inch mark, which gives 0 1/2. In a decimal inch unit, ST3 still refuses that text, which fits a unit that does not read fractions. Feet with nothing behind them become 0 inches, so 5' works in both kinds of unit.

With the new lines, 5' 3 1/2" at 32 steps per inch leaves feet at 5 and the text 3 1/2. The units are 3.5, and 3.5 plus 60 times 32 steps gives 2032. In a decimal unit with 10 steps per inch, 5' 6" leaves the text 6 and gives 660. I do not limit the inches to less than 12: 5' 14" is unambiguous and simply reads as 74 inches.

The feature must depend on the unit. I test whether the length name is the inch mark, because that is exactly what makes a foot mark meaningful. In a metric unit inFeet is false, the text is left alone, and the foot mark leads to 212 as before. I use the constant 12 rather than a quotient of the stored factors. It is exact in a double, so a value that lies halfway between two steps is not shifted by a division.

An entry without a foot mark also has inFeet false and feet 0, so the sum adds zero and the rounding gets the same units as today. This means that 3.5" on its own remains as it is, although 5' 3.5" is accepted. Widening plain inch entry would be a separate decision, and I prefer not to change which existing texts count as errors.

The warning is the second half of the need. Once feet can be read, such an entry can also reach errors 213 and 214, and the message then lists the minimum, maximum and step through ValueToText as plain inches. Someone who typed feet would have to divide by 12 to understand them. FeetText writes them in the notation of the entry instead: with limits 0 and 1920 at 32 steps per inch, the entry above gives 213 and the limits 0' 0" and 5' 0". It always writes the feet, even when they are 0, so that TakeFeet can read the text back. It also widens to 64 bits before negating, since the lowest 32-bit value has no positive counterpart.

For entries without feet, the lambda shown still calls ValueToText with a 64-character buffer, and the parts of the message keep their order and their resource numbers 242, 243 and 244. A dialog that never sees a foot mark shows the same warning text as now. Error 212 still carries no limits, whichever notation was tried.

Tests should pin 5' 3 1/2", 5'-3 1/2" and 5' 3" 1/2 to 2032 at 32 steps per inch, -5' 3 1/2" to -2032, and 5' 1/2" to 1936. They should also cover 5' alone, -0' 3", and 5' 3.5" in both a fraction unit and a decimal one. On the refusing side, I want 5'-, a lone foot mark, 5' 3'' with two foot marks, and 5' in a metric unit. One case with a control should check that a range warning shows feet after a feet entry and plain inches after a plain one.

@@ -4,7 +4,8 @@
  * steps per unit, from which it derives mmPerStep; the conversions work from these values. The
  * table is filled by MeasureUnitStartup or on the first call of MEASUREUNIT_UseFromRank, which is
  * why other code fetches units through that function. A rank is an index into the table, while a
- * display rank is an index into a separate, replaceable order list.
+ * display rank is an index into a separate, replaceable order list. Units measured in inches also
+ * read lengths typed in feet and inches.
  */
 #include "engine/base/measureunit.h"
 
@@ -154,6 +155,54 @@
 
 bool ReadInt(const std::string& s, int32_t* v) {
     return ST2(s.c_str(), v, 1) != 0;
+}
+
+// A constant and not a quotient of the unit's factors, so that it is exact and halves round as
+// they do for plain inches.
+constexpr double kInchesPerFoot = 12.0;
+
+bool MeasuresInches(const MEASUREUNIT& unit) {
+    return std::strcmp(unit.names[0], "\"") == 0;
+}
+
+// Takes the feet off a text that holds a foot mark and leaves the inches as the unit reads them:
+// -5' 3 1/2" gives -5 and leaves -3 1/2. False when the text is no length in feet and inches.
+bool TakeFeet(std::string* text, int32_t* feet) {
+    const size_t mark = text->find('\'');
+    if (!ReadInt(Trim(text->substr(0, mark)), feet)) return false;
+    std::string inches = Trim(text->substr(mark + 1));
+    if (inches.empty()) {
+        inches = "0";
+    } else {
+        // In 5'-3" the hyphen only joins the two parts; it is not a sign.
+        if (inches[0] == '-') inches.erase(0, 1);
+        // A closing inch mark would be taken for the separator before the fraction. One inside
+        // the text, as in 3" 1/2, is that separator and stays.
+        if (!inches.empty() && inches.find('"') == inches.size() - 1) inches.pop_back();
+        inches = Trim(inches);
+        if (inches.empty() || inches.find_first_of("+-'") != std::string::npos) return false;
+        // 5' 1/2" has no whole inches, but the fraction is read only after a whole part.
+        if (inches.find('/') != std::string::npos &&
+            inches.find_first_of(" \"") == std::string::npos)
+            inches = "0 " + inches;
+    }
+    // The sign covers the whole length, and 0 feet cannot carry it.
+    if ((*text)[0] == '-') inches = "-" + inches;
+    *text = inches;
+    return true;
+}
+
+// A length as feet and inches, such as 5' 3 1/2". The feet are written even when they are 0, so
+// that TakeFeet can read the text back.
+std::string FeetText(const MEASUREUNIT& unit, int32_t value) {
+    // Widened first, because -2147483648 cannot be negated in 32 bits.
+    int64_t v = value;
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    const int64_t perFoot = std::max<int64_t>(1, std::llround(kInchesPerFoot * unit.steps));
+    char inches[kTextMax];
+    unit.ValueToText(int32_t(v % perFoot), inches);
+    return (negative ? "-" : "") + std::to_string(v / perFoot) + "' " + inches + "\"";
 }
 
 } // namespace
@@ -238,6 +287,8 @@
 // Returns 1 with the steps in out, or 0 with out set to 0. Limits of 0 and 0 switch off the range
 // and step tests, and blank text then counts as 0. A message appears only when a control is given
 // and checking is on. Error 212 is unreadable text, 213 out of range and 214 off the step grid.
+// Units in inches also take whole feet before the inches: 5', 5' 3 1/2" and 5'-3 1/2" are read, and
+// the message then gives its lengths in feet and inches too.
 int MEASUREUNIT::ValueFromText(const char* text, int32_t* out, int32_t min, int32_t max,
                                int32_t step, HWND control) const {
     std::string t = text ? text : "";
@@ -253,9 +304,14 @@
     }
     int error = 0;
     double units = 0;
-    // Fraction units also accept decimal input; a point or comma anywhere in the text selects that
-    // path.
-    if (!(flags & 1) || t.find_first_of(".,") != std::string::npos) {
+    // Other units keep the foot mark in the text, which makes it unreadable for them.
+    int32_t feet = 0;
+    const bool inFeet = MeasuresInches(*this) && t.find('\'') != std::string::npos;
+    // Once the feet are taken off, t holds only the inches. Fraction units also accept decimal
+    // input; a point or comma anywhere in t selects that path.
+    if (inFeet && !TakeFeet(&t, &feet)) {
+        error = 212;
+    } else if (!(flags & 1) || t.find_first_of(".,") != std::string::npos) {
         if (!ST3(t.c_str(), &units)) error = 212;
     } else {
         // An inch mark takes precedence over a space as the separator. The text 1" 5/32 splits
@@ -281,7 +337,8 @@
             }
         }
     }
-    int32_t result = error ? 0 : RoundToInt32(units * steps);
+    // Feet and inches carry the same sign here, so they can simply be added.
+    int32_t result = error ? 0 : RoundToInt32((units + feet * kInchesPerFoot) * steps);
     // Limits with max below min skip these tests too. The step grid starts at min, so min 5 and
     // step 10 accept 5, 15 and 25; the difference is taken in 64 bits as it may exceed 32.
     if (!error && max >= min && checking) {
@@ -300,13 +357,17 @@
         // Limits are of no help for unreadable text, so they are added only to the range and step
         // errors.
         if (error != 212) {
-            char a[64], b[64];
-            ValueToText(min, a);
-            ValueToText(max, b);
-            message += "\n" + EngineText(242) + " = " + a + "\n" + EngineText(243) + " = " + b;
+            // Lengths are given in the notation that the user typed.
+            const auto shown = [&](int32_t value) {
+                if (inFeet) return FeetText(*this, value);
+                char plain[kTextMax];
+                ValueToText(value, plain);
+                return std::string(plain);
+            };
+            message += "\n" + EngineText(242) + " = " + shown(min);
+            message += "\n" + EngineText(243) + " = " + shown(max);
             if (error == 214) {
-                ValueToText(step < 1 ? 1 : step, a);
-                message += "\n" + EngineText(244) + " = " + a;
+                message += "\n" + EngineText(244) + " = " + shown(step < 1 ? 1 : step);
             }
         }
         DLG0(GetParent(control), GetDlgCtrlID(control), message.c_str());
